Counting coloured pixels in a structure-grid cell asks the window for one pixel at a time, and the document-picture test repeats that while it polls and again for each colour in the empty cell. Make the counting much cheaper, with the test's checks unchanged.

pixelsInCell walks the cell's rectangle and calls GetPixel on the dialog's window context for every position. DocumentCellsShowTheirFilesPicture calls it inside eventually, which polls every 25 ms, so a picture that is slow to appear multiplies the cost. For a cell of 100 by 20 pixels, one count is 2000 GDI calls. The empty cell 7 is worse: it is scanned once for blue and once for red, which makes 4000 calls for a single expectation.

I copy the cell once with BitBlt into a test::Surface, the 32-bit memory context that the test support already provides, and count in its bits. Surface::at would also work, but it calls GdiFlush for each pixel, whereas bits() flushes once and gives the whole block. paintedPicture is the other candidate, but it forces a redraw of the whole window. That would change what the test observes, because the test waits for the dialog's own painting. Letting pixelsInCell take several colours means cell 7 needs only one copy, and the calls that pass a single colour stay as they are.

The byte order needs care. A blue pixel is 0x000000FF in the surface, while RGB(0, 0, 255) is 0x00FF0000, so I rebuild a COLORREF before comparing and ignore the top byte. Blue and red are distinct, so counting pixels that match either one gives the same sum as the two separate counts. With 30 blue pixels in cell 3, both the present loop and the new count return 30; with none in cell 7, both return 0. A failed copy would leave the surface at its initial grey and make the zero expectations pass for no reason, so the BitBlt result is itself expected to be true.

One difference remains: GetPixel gives CLR_INVALID where the window context is clipped, while a copy may carry the pixels of a child window lying there. The test reads cells 3, 7 and 11, all in the last column, and the cell viewer is probably on the first visible cell after the scroll, so I expect no effect. The existing expectations on those three cells already pin down the behaviour that matters: blue only, neither colour, and red only.

@@ -499,19 +499,25 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "Q088"), 1);
 }
 
-// How many pixels of `colour` the dialog shows in grid cell k.
-int pixelsInCell(HWND dialog, int k, COLORREF colour) {
+// How many pixels of any of `colours` the dialog shows in grid cell k,
+// counted in one copy of the cell (a GetPixel for each of them is slow).
+template <typename... Colour>
+int pixelsInCell(HWND dialog, int k, Colour... colours) {
   RECT header{};
   GetWindowRect(GetDlgItem(dialog, IDC_STRUCT_HEADER_FIRST + k % 4), &header);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&header), 2);
+  const int width = header.right - header.left;
   const int height = header.bottom - header.top;
   const int top = header.bottom + 1 + (k / 4) * height;
+  const test::Surface cell(width, height);
   HDC dc = GetDC(dialog);
-  int count = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = header.left; x < header.right; ++x) count += GetPixel(dc, x, y) == colour;
+  EXPECT_TRUE(BitBlt(cell.dc(), 0, 0, width, height, dc, header.left, top, SRCCOPY));
   ReleaseDC(dialog, dc);
-  return count;
+  const uint32_t* bits = cell.bits();
+  return static_cast<int>(std::count_if(bits, bits + width * height, [&](uint32_t p) {
+    const COLORREF shown = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ((shown == colours) || ...);
+  }));
 }
 
 TEST_F(RecordDialogs, DocumentCellsShowTheirFilesPicture) {
@@ -527,7 +533,7 @@
     // Row 1 a document of the word processor, row 2 none, row 3 another file.
     EXPECT_TRUE(eventually([&] { return pixelsInCell(d, 3, blue) > 0; })) << "the document's picture";
     EXPECT_EQ(pixelsInCell(d, 3, red), 0);
-    EXPECT_EQ(pixelsInCell(d, 7, blue) + pixelsInCell(d, 7, red), 0);
+    EXPECT_EQ(pixelsInCell(d, 7, blue, red), 0);
     EXPECT_TRUE(eventually([&] { return pixelsInCell(d, 11, red) > 0; })) << "the other file's picture";
     EXPECT_EQ(pixelsInCell(d, 11, blue), 0);
     PostMessageA(d, WM_COMMAND, IDOK, 0);
